Labels kept to one line cut off text that does not fit, and the reader has no way to see the rest. Hovering over such a label should show its whole text while it is cut. Labels that fit should stay as they are, and a tooltip set on the label itself should take precedence.

oneLine sets the ellipsize mode, asks for a natural width of about one character and lets the label expand, so the container decides how much text is drawn. Whatever does not fit becomes an ellipsis, and oneLine offers no way to read the remainder. The history view uses it for addresses and the passwords view for user lines, and the end of such a string can be what tells two entries apart.

The simplest idea is to call set_tooltip_text inside oneLine with the current text, but that is wrong in two ways. The history view creates its label with an empty string, so the real text probably arrives later and a copy taken in oneLine would be stale. A fixed tooltip would also appear on labels that already show everything. I therefore answer the query-tooltip signal instead. At that moment the handler can ask the label's Pango layout whether it is ellipsized and read the current text. This also follows resizing without any extra bookkeeping.

Take a long address in a narrow row. Today the label draws its beginning and an ellipsis, and hovering brings up nothing from oneLine; with the handler, hovering shows the full address. For "example" in a wide row, the layout is not ellipsized, so the handler returns false and no tooltip appears. Returning false also lets GTK go on to a parent's tooltip, whereas a cut label now answers before its parent does. With ELLIPSIZE_NONE the layout is never ellipsized, so the handler stays silent.

A tooltip set on the label itself has to win. glibmm connects after the default handler unless told otherwise, and that default handler shows the label's own tooltip and ends the emission. One limit is that clearing a label's own tooltip later also switches has-tooltip off, which silences the handler too. Binding the raw pointer is safe because the connection belongs to the same label. A test should pin down a cut label, a fitting label, text changed after oneLine, and a label with its own tooltip.

@@ -5,6 +5,8 @@
  * oneLine changes a label that already exists.
  */
 #include "ui/sheets/sheet_widgets.h"
+
+#include <gtkmm/tooltip.h>
 
 #include "ui/theme/style.h"
 #include "ui/theme/symbols.h"
@@ -36,8 +38,23 @@
     return l;
 }
 
+namespace {
+
+// Shows the whole text of a label as its tooltip, but only while the label has to cut it. Both are
+// read when the tooltip is asked for, so later texts and widths count.
+bool showCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* l) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(l->gobj()))) return false;
+    tooltip->set_text(l->get_text());
+    return true;
+}
+
+}  // namespace
+
 Gtk::Label* oneLine(Gtk::Label* l, Pango::EllipsizeMode mode) {
     l->set_ellipsize(mode);
+    // Connected after the default handler, so a tooltip set on the label itself wins.
+    l->set_has_tooltip(true);
+    l->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), l));
     l->set_max_width_chars(1);
     l->set_hexpand(true);
     l->set_halign(Gtk::ALIGN_FILL);
